An aircraft's component list is taken as written, even when it does not form one airframe. A wing with a mistyped parent name can become the root and take the fuselage's mass, two components can be each other's parent, and large mass fractions leave the root with negative mass.

Such a type should still load. A component whose parent is unusable or leads back to it should hang from the real root. Mass fractions should stay within 0 to 1, the root should keep at least 5 percent of EmptyMass, and the masses should add up to EmptyMass. Each repair should be traced.

ReadAirframeData settles parents and masses after every component has been read. It looks up each ParentComponentName among the section names, takes the first read component with a parentIndex of -1 as the root, gives the others their fraction of EmptyMass, and gives the root what is left. That works as long as the data file describes a proper tree, but nothing in these lines makes sure that it does.

The first weakness is that -1 has two meanings. It stands for a component that names no parent and also for one whose named parent was not found. The root search cannot tell them apart, so a misspelt name makes a component eligible as root, and file order decides whether it wins.

Take an EmptyMass of 10000, Component[001] as a wing with MassFraction 0.2 and parent "Fuselag", and Component[002] as Fuselage with no parent and no fraction. At present the wing gets parentIndex -1 and becomes root, so its mass is about 10000.2, its damageRating is DESTROYED and its position is the origin. The fuselage gets a mass of 0. Nothing is traced, although the aircraft is plainly wrong.

With the new code the fuselage is the root, because it is the first read component that names no parent at all. The wing is joined to it, has a mass of 2000 and is placed at its own centre, while the fuselage keeps 8000. The trace gives the data file, the component and the unusable parent name, which is what the author of the file needs in order to correct it.

The second weakness is loops. If Boom names Tail and Tail names Boom, both lookups succeed and each holds the other's index. Any code that follows parentIndex upwards until it meets -1 would never finish. Probably some damage or detachment code walks the tree that way, but the record is invalid whoever reads it.

I cut a loop only at a component that belongs to it. Simply asking whether a walk upwards fails to end would also catch a component that hangs below a loop, and would tear it away from a parent it names correctly. So _IsOwnAncestor asks whether the walk comes back to the component it started from. With a parentless Fuselage in the file and Boom listed before Tail, Boom is joined to Fuselage and Tail stays on Boom. Once the first member is moved, the later members no longer return to themselves, so one cut per loop is enough.

The choice of root needs care when no component is without a parent name. Falling back directly to the first read component would be a step backwards: a fuselage that names a nonexistent parent is the root today even if the wings are listed before it. I therefore prefer a component that names no parent, then one whose parent cannot be found, and only then the first one read. The last case arises when every component that was read has a parent it can find, which means that there is a loop.

A component whose section is missing stays in the array with index -1, so that the other indexes do not move. At present another component can still be linked to that empty record. I leave such records out of the parent search, so a component that names one is treated like any other with an unusable parent. If no section exists at all there is no root to choose. The loading then goes on as it does now, with masses of 0 and positions at the origin.

The third weakness is the mass. The root receives emptyMass minus the others, with no check that anything is left. Three parts with fractions 0.5, 0.4 and 0.3 of 10000 take 12000 together, and the root ends at -2000 plus its own fraction. In the new code their sum of 1.2 is scaled down to 0.95, so the parts weigh about 3958, 3167 and 2375, and the root keeps about 500.

The limit of 0.95 also applies to sums between 0.95 and 1, where the root would still be positive but almost weightless. I prefer that to stepping in only at 1, because a sum just below 1 would then leave the root with next to nothing while a slightly larger one gave it 5 percent. Files whose parts stay at or below 0.95 keep the part masses they have now, since the scale factor is exactly 1.

The same line adds massFractions[root], a plain number, to a mass in kilograms. A root with a MassFraction of 0.4 is 0.4 kg too heavy, and the components no longer add up to EmptyMass. I drop that term, because the root's mass is by definition the remainder. Single fractions are read through the bounded GetFloat, which reads a value outside 0 to 1 as the nearest bound and traces it. A negative fraction therefore cannot produce a negative part or hide an excess in the sum.

I considered refusing these files, as _Refuse does for unusable sizes, but a refusal gives up the whole aircraft, and the type list passes that failure on. A wrong parent name can be repaired sensibly, because the root is a safe place to hang a part from. I also leave components without a parent name alone when another one is already the root. The present comments treat them as ordinary parts on purpose, and their position at the origin follows from that.

The section name and the mass fraction now travel together in one small record per component. The linking, the mass and the traces all need them, and two parallel arrays would have to be passed through every step. The order of the steps matters: all parents are linked before any is judged, since a component may name one that is listed later, and the root is settled before the mass is shared out, because it takes the remainder.

Tests should cover the misspelt parent listed before the fuselage, a loop with a third component hanging below it, and a file in which every component names a parent. For masses, they should check the sum of 1.2, a negative fraction, and a root with its own MassFraction, each time comparing the total with EmptyMass within float tolerance. A well-formed file should keep its parents and part masses exactly, and a second parentless component should still have parentIndex -1.

@@ -1,7 +1,8 @@
 /*
  * Turns an aircraft's data file into the airframe record of its type entry. ReadAirframeData
  * checks the basic sizes, then reads each component with its aerodynamic coefficients and systems,
- * and afterwards links parents and shares out the mass, which needs the components complete. An
+ * and afterwards joins the components into one tree and shares out the mass over it, which needs
+ * the components complete. Faults in the tree or in the mass fractions are repaired and traced. An
  * AirframeReadContext travels through the readers, carrying the reference sizes in and gathering
  * fuel, cockpit position and refusals on the way. A refusal gives up the whole aircraft. The
  * components belong to the entry until FreeAirframeData releases them with what they hold.
@@ -33,6 +34,16 @@
 
 constexpr const char* AIRCRAFT_DATA_SECTION = "AircraftData";
 constexpr int MAXIMUM_COLLISION_POINTS = 8;
+
+// The largest part of the empty mass that the components other than the root may take together.
+// The root gets the remainder, so it always keeps at least a twentieth of the aircraft.
+constexpr float MAXIMUM_PARTS_SHARE = 0.95f;
+
+// What the assembly of the airframe needs to know of a component besides its record.
+struct ComponentOutline {
+    char section[260];   // the name in the component list, by which others name it as parent
+    float massFraction;  // of the empty mass, 0 to 1; 0 when the section is missing
+};
 
 // Dimensionless aerodynamic coefficients of any airframe stay within a few units; a value far
 // beyond makes one frame's force reverse the motion it resists, and the flight runs away to
@@ -181,16 +192,16 @@
     return true;
 }
 
-// Fills one component from its section and ends with its systems, whose verdict it returns. The
-// mass fraction is handed back separately, because masses can be worked out only when all
-// components are known.
-bool _ReadComponent(AirframeReadContext& context, const char* section, AircraftComponentData* component,
-                    float* massFraction) {
+// Fills one component from the section that the outline names and ends with its systems, whose
+// verdict it returns. The mass fraction goes into the outline, because masses can be worked out
+// only when all components are known.
+bool _ReadComponent(AirframeReadContext& context, ComponentOutline* outline, AircraftComponentData* component) {
     IniFileClass* ini = context.ini;
+    const char* section = outline->section;
     ReadComponentData(ini, section, component, &context.origin);
     ini->GetString(section, "DestroyedNodeName", "", component->destroyedNodeName, sizeof component->destroyedNodeName, 0);
     component->destroyedNode = -1;
-    *massFraction = ini->GetFloat(section, "MassFraction", 0.0f);
+    outline->massFraction = ini->GetFloat(section, "MassFraction", 0.0f, 0.0f, 1.0f);
     if (ini->GetBool(section, "HasAeroCoefficients", 0)) {
         component->flags |= COMPONENT_HAS_AERO;
         component->aero = _ReadAero(context, section);
@@ -251,6 +262,111 @@
     return true;
 }
 
+// The index of the component that the child names as its parent, or -1. A component cannot be its
+// own parent, and one whose section is missing has nothing that another could hang from.
+int _FindParent(const AircraftAirframeData& airframe, const ComponentOutline* outlines, int child) {
+    const char* name = airframe.components[child].parentComponentName;
+    for (int i = 0; i < airframe.componentCount; ++i) {
+        if (i == child || airframe.components[i].index == -1) continue;
+        if (StrEqual(outlines[i].section, name, 0)) return i;
+    }
+    return -1;
+}
+
+// The component that carries all others, or -1 when no component was read. Best is the first that
+// names no parent. Without one, a parent name that cannot be found is taken for no parent, and
+// when all names are found, the components run in a loop and the first that was read has to do.
+int _ChooseRoot(const AircraftAirframeData& airframe) {
+    int firstUnresolved = -1;
+    int firstRead = -1;
+    for (int i = 0; i < airframe.componentCount; ++i) {
+        const AircraftComponentData& component = airframe.components[i];
+        if (component.index == -1) continue;
+        if (StrIsEmpty(component.parentComponentName)) return i;
+        if (component.parentIndex == -1 && firstUnresolved == -1) firstUnresolved = i;
+        if (firstRead == -1) firstRead = i;
+    }
+    return firstUnresolved != -1 ? firstUnresolved : firstRead;
+}
+
+// True when the way up from the component leads back to it. A component that only hangs below a
+// loop is not meant: its own parent is right, and cutting the loop above it is enough. The steps
+// are counted because the way up from such a component has no end.
+bool _IsOwnAncestor(const AircraftAirframeData& airframe, int index) {
+    int ancestor = airframe.components[index].parentIndex;
+    for (int step = 0; step < airframe.componentCount && ancestor != -1; ++step) {
+        if (ancestor == index) return true;
+        ancestor = airframe.components[ancestor].parentIndex;
+    }
+    return false;
+}
+
+// Hangs every component whose named parent cannot be used from the root. The root has no parent
+// itself, so a component moved there is out of any loop, and the rest of its loop hangs from it.
+// Components that name no parent are left without one.
+void _JoinToRoot(IniFileClass* ini, AircraftAirframeData* airframe, const ComponentOutline* outlines, int root) {
+    AircraftComponentData& rootComponent = airframe->components[root];
+    rootComponent.parentIndex = -1;
+    if (!StrIsEmpty(rootComponent.parentComponentName))
+        DebugTrace("Aircraft data %s: component %s is the root, its parent %s is ignored!", ini->GetName(),
+                   outlines[root].section, rootComponent.parentComponentName);
+    for (int i = 0; i < airframe->componentCount; ++i) {
+        AircraftComponentData& component = airframe->components[i];
+        if (i == root || StrIsEmpty(component.parentComponentName)) continue;
+        const char* why = nullptr;
+        if (component.parentIndex == -1) why = "is no other component that was read";
+        else if (_IsOwnAncestor(*airframe, i)) why = "leads back to it";
+        if (!why) continue;
+        DebugTrace("Aircraft data %s: parent %s of component %s %s, joined to %s!", ini->GetName(),
+                   component.parentComponentName, outlines[i].section, why, outlines[root].section);
+        component.parentIndex = root;
+    }
+}
+
+// Gives each component its fraction of the empty mass and the root the remainder: 0.1 of an empty
+// mass of 10000 is 1000. Fractions that leave the root too little are all reduced in proportion:
+// with a sum of 1.2, each is multiplied by 0.95 / 1.2. The root's own fraction has no effect.
+void _ShareMass(IniFileClass* ini, AircraftAirframeData* airframe, const ComponentOutline* outlines, int root) {
+    float share = 0.0f;
+    for (int i = 0; i < airframe->componentCount; ++i)
+        if (i != root) share += outlines[i].massFraction;
+    float scale = 1.0f;
+    if (share > MAXIMUM_PARTS_SHARE) {
+        scale = MAXIMUM_PARTS_SHARE / share;
+        DebugTrace("Aircraft data %s: mass fractions add up to %.3f, reduced to %.3f!", ini->GetName(), share,
+                   MAXIMUM_PARTS_SHARE);
+    }
+    float others = 0.0f;
+    for (int i = 0; i < airframe->componentCount; ++i) {
+        if (i == root) continue;
+        AircraftComponentData& component = airframe->components[i];
+        component.mass = outlines[i].massFraction * scale * airframe->emptyMass;
+        others += component.mass;
+    }
+    if (root != -1) airframe->components[root].mass = airframe->emptyMass - others;
+}
+
+// Makes one airframe of the components that were read. All parents are looked up before any is
+// judged, because a component may name one that is listed after it, and the root must be settled
+// before the mass is shared out.
+void _AssembleComponents(IniFileClass* ini, AircraftAirframeData* airframe, const ComponentOutline* outlines) {
+    for (int i = 0; i < airframe->componentCount; ++i) {
+        AircraftComponentData& component = airframe->components[i];
+        component.parentIndex = StrIsEmpty(component.parentComponentName) ? -1 : _FindParent(*airframe, outlines, i);
+    }
+    int root = _ChooseRoot(*airframe);
+    if (root != -1) {
+        _JoinToRoot(ini, airframe, outlines, root);
+        airframe->components[root].damageRating = static_cast<short>(DamageState::DESTROYED);
+    }
+    _ShareMass(ini, airframe, outlines, root);
+    for (int i = 0; i < airframe->componentCount; ++i) {
+        AircraftComponentData& component = airframe->components[i];
+        // A component with a parent is placed at its centre; one without stays at the origin.
+        component.position = component.parentIndex == -1 ? Vector3{0.0f, 0.0f, 0.0f} : component.centre;
+    }
+}
+
 }  // namespace
 
 void AeroCoefficients::FreeTables() {
@@ -292,7 +408,8 @@
 
 // The entry must hold no components at the start, because their pointer is replaced without being
 // freed. Returns false when the aircraft is refused or memory runs out. If a component is refused
-// halfway, those already read are freed here.
+// halfway, those already read are freed here. Unusable parents and mass fractions are no reason to
+// refuse: they are repaired when the components are assembled.
 bool ReadAirframeData(IniFileClass* ini, AircraftTypeEntry* entry, float cockpitPosition[3]) {
     AircraftAirframeData& airframe = entry->airframe;
     _ResetSummaries(&airframe);
@@ -343,13 +460,13 @@
     for (int i = 0; i < count; ++i) new (&airframe.components[i]) AircraftComponentData();
     airframe.componentCount = count;
 
-    char names[MAXIMUM_COMPONENTS][260];
-    float massFractions[MAXIMUM_COMPONENTS] = {};
+    ComponentOutline outlines[MAXIMUM_COMPONENTS] = {};
     bool valid = true;
     for (int i = 0; i < count && valid; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "Component[%03d]", i + 1);
-        ini->GetString(AIRCRAFT_DATA_SECTION, key, "", names[i], sizeof names[i], 0);
+        ComponentOutline& outline = outlines[i];
+        ini->GetString(AIRCRAFT_DATA_SECTION, key, "", outline.section, sizeof outline.section, 0);
         AircraftComponentData& component = airframe.components[i];
         // A component whose section is missing keeps these values. It stays in the array, so the
         // others keep their places, and its index of -1 shows that nothing was read for it.
@@ -357,11 +474,11 @@
         component.controlSystem = -1;
         component.destroyedNode = -1;
         component.vortexEmitterType = -1;
-        if (!ini->SectionExists(names[i])) {
-            DebugTrace("Component %s not found!", names[i]);
+        if (!ini->SectionExists(outline.section)) {
+            DebugTrace("Component %s not found!", outline.section);
             continue;
         }
-        valid = _ReadComponent(context, names[i], &component, &massFractions[i]);
+        valid = _ReadComponent(context, &outline, &component);
         component.index = i;
     }
     if (!valid) {
@@ -369,43 +486,7 @@
         return false;
     }
 
-    // Parents are found in a pass of their own because a component may name one that is listed
-    // after it. The name is compared with the section names, a component cannot be its own parent,
-    // and a name that is not found leaves -1, just like no parent.
-    for (int i = 0; i < count; ++i) {
-        AircraftComponentData& component = airframe.components[i];
-        component.parentIndex = -1;
-        if (StrIsEmpty(component.parentComponentName)) continue;
-        for (int j = 0; j < count; ++j)
-            if (j != i && StrEqual(names[j], component.parentComponentName, 0)) {
-                component.parentIndex = j;
-                break;
-            }
-    }
-    int root = -1;
-    float others = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        AircraftComponentData& component = airframe.components[i];
-        // The root is the first component without a parent that was really read. Later ones
-        // without a parent are treated as ordinary parts and take their mass from their fraction:
-        // 0.1 of an empty mass of 10000 is 1000.
-        if (component.parentIndex == -1 && root == -1 && component.index != -1) {
-            root = i;
-            continue;
-        }
-        component.mass = massFractions[i] * airframe.emptyMass;
-        others += component.mass;
-    }
-    for (int i = 0; i < count; ++i) {
-        AircraftComponentData& component = airframe.components[i];
-        // A component with a parent is placed at its centre; one without stays at the origin.
-        component.position = component.parentIndex == -1 ? Vector3{0.0f, 0.0f, 0.0f} : component.centre;
-    }
-    if (root >= 0) {
-        AircraftComponentData& component = airframe.components[root];
-        component.mass = airframe.emptyMass - others + massFractions[root];
-        component.damageRating = static_cast<short>(DamageState::DESTROYED);
-    }
+    _AssembleComponents(ini, &airframe, outlines);
 
     ReadAircraftMissionData(ini, &entry->missionData);
     ReadFlightControlData(ini, &entry->flightControl);
